When the synced container is present but a capture cannot be stored in it, because the share is full, read-only or drops out during the write, `saveCapture` reports an error and the capture is not kept in the library. A missing container already leads to a local save that is moved over later. A failed write to the container should end the same way, and the container's error should be reported if the local save fails too. Deleting a capture that still awaits the container must also remove its local files, so that it does not come back with the next move.

`saveCapture` decides once, before writing, whether the capture awaits the container. `awaitsContainer` is true for a release build with a sync folder configured and no container there. In that case `capturesFolder` gives the local folder, and the id is noted after a successful save. If the container is there, `awaitsContainer` is false, and whatever `saveCaptureIn` returns for the container's folder is the final result.

So an existing container that refuses the write is treated worse than an absent one. A full share, a share remounted read-only and a connection lost in the middle of the write all end in an error, although the local disk is probably fine. The machinery for this situation exists already: a local save, a note in the awaiting list and a later move. It is just not reached on this path.

Take a release build with `TACKLET_SYNC_FOLDER` set to `/mnt/share`, an existing folder on a full disk. Under the present lines `awaitsContainer` is false, the save goes to `/mnt/share/Documents/Captures`, and the result carries an error ending in something like "No space left on device". Under the new lines the first save fails in the same way, but `documents` holds `/mnt/share/Documents`, so a second save goes to `Captures` under the local base folder. If that works, the result is a success and the id is noted.

If the local save fails as well, I keep the first result. The container is where the user wants the captures, so its error is the more useful one, and it is also the text that callers get today for this failure. A record that cannot be encoded goes the same way: both attempts fail, and the first message is returned. When `documents` is empty there is no second attempt, so a development build or a purely local library still gets one save and its result.

I considered putting the fallback into `saveCaptureIn`, but that function works in a given folder and knows neither the build nor the list. Retrying the container a few times would not help against a full or read-only share, and it would hold up a file worker. `saveCapture` already owns the choice of folder and the note, so the fallback belongs there. The note still comes after the save: a move that ran between an early note and the files would find no record and could drop the id.

The present lines also look the container up twice, once for `awaitsContainer` and once more inside `capturesFolder`. A container that vanishes between the two lookups leaves a capture in the local folder without a note. I resolve `documents` once and derive both the flag and the folder from it. For that I want a small helper that appends `/Captures` to a given base and creates the folder. `capturesFolder` can use it too and returns the same path as before. The local base folder is still resolved only when it is needed, so a successful synced save does not create it.

Deletion has to follow, because `deleteCaptureFiles` removes files only from the folder that `capturesFolder` resolves at that moment. Suppose a capture is saved locally and noted while `/mnt/share` is full, and the user then deletes it. Today's deletion looks in `/mnt/share/Documents/Captures`, finds nothing, and leaves the local files and the note behind, so the next successful move brings the capture back. The same can already happen when a missing container returns before the deletion. With the new lines the noted id leads to the local files being removed as well, and the id leaves the list.

The order and the lock matter here, since a move may run on another worker. The local removal and the rewrite of the list happen under `awaitingListMutex`, which I expect the move to hold for its whole run, and the deletion in the resolved folder comes afterwards. If the move goes first, the files are in the container by the time the second deletion looks there. If the deletion goes first, the move finds neither note nor files. A capture that is not noted leaves the local folder alone, so files from an earlier local-only library are not touched.

One consequence needs checking in the library view. A capture kept locally while the container is present is not in the folder that `capturesFolder` returns, so a reload probably does not show it until it has been moved. That is still better than losing it. As the header describes the move, captures that could not be moved stay noted for the next time, so a share that remains full costs nothing but another attempt.

Tests should make writes below the container fail through `AtomicFile::setWriteFaultForTesting` and expect a successful result, three files in the local folder and the id in the awaiting list. With the fault lifted, a move should bring the capture into the container. A second case fails writes in both places and expects the container's error and no note. A third deletes a noted capture while the container is present, then runs the move and expects it to return 0 with no files in either folder.

@@ -91,6 +91,15 @@
     SafeFiles::makePrivateFolder(path);
 }
 
+// The library folder inside the given one (the synced "Documents" or the local
+// base folder), created when missing.
+QString capturesFolderUnder(const QString &base)
+{
+    const QString folder = base + QStringLiteral("/Captures");
+    createFolder(folder);
+    return folder;
+}
+
 // Writes the bytes under a temporary name beside the target and renames the
 // complete file into place; a failed write leaves nothing behind.
 QString writeWhole(const QString &path, const QByteArray &bytes)
@@ -175,9 +184,7 @@
 QString capturesFolder(const Build &build)
 {
     const std::optional<QString> documents = ubiquityDocumentsFolder(build);
-    const QString folder = (documents ? *documents : localBaseFolder(build)) + QStringLiteral("/Captures");
-    createFolder(folder);
-    return folder;
+    return capturesFolderUnder(documents ? *documents : localBaseFolder(build));
 }
 
 QString recordFileName(const QUuid &id)
@@ -489,8 +496,21 @@
         }
         // Whether the container is missing is decided with the folder: a
         // capture that lands in the local folder for that reason is noted.
-        const bool awaitsContainer = !build.isDevelopment && syncFolderConfigured() && !syncContainerFolder();
-        SaveResult result = saveCaptureIn(capturesFolder(build), image, item, png);
+        const std::optional<QString> documents = ubiquityDocumentsFolder(build);
+        bool awaitsContainer = !build.isDevelopment && syncFolderConfigured() && !documents;
+        const QString folder = capturesFolderUnder(documents ? *documents : localBaseFolder(build));
+        SaveResult result = saveCaptureIn(folder, image, item, png);
+        // A container that is there but does not take the files (full,
+        // read-only, gone in the middle of the write) is treated like a
+        // missing one. Should the local folder fail too, the container's
+        // error is the one reported.
+        if (!result.succeeded() && documents) {
+            const QString localFolder = capturesFolderUnder(localBaseFolder(build));
+            if (saveCaptureIn(localFolder, image, item, png).succeeded()) {
+                result = SaveResult();
+                awaitsContainer = true;
+            }
+        }
         if (result.succeeded() && awaitsContainer)
             noteAwaitingSync(item.id, build);
         return result;
@@ -547,6 +567,20 @@
     if (!bytes || !AtomicFile::write(to, *bytes).isEmpty())
         return false;
     return QFile::remove(from);
+}
+
+// Removes the local files of a capture that still awaits the container, and its
+// note; does nothing for any other capture. Under the list's lock, so that a
+// move has either brought the files over before or finds nothing to bring.
+void deleteAwaitingCapture(const CaptureItem &item, const Build &build)
+{
+    const QString listFile = awaitingSyncListFile(build);
+    QMutexLocker lock(&awaitingListMutex);
+    QList<QUuid> ids = readAwaiting(listFile);
+    if (ids.removeAll(item.id) == 0)
+        return;
+    deleteCaptureFilesIn(localBaseFolder(build) + QStringLiteral("/Captures"), item);
+    writeAwaiting(listFile, ids);
 }
 
 } // namespace
@@ -611,7 +645,12 @@
 
 QFuture<void> deleteCaptureFiles(const CaptureItem &item, const Build &build)
 {
-    return QtConcurrent::run(filePool(), [item, build] { deleteCaptureFilesIn(capturesFolder(build), item); });
+    return QtConcurrent::run(filePool(), [item, build] {
+        // The awaiting files first: those a move brings over just before are
+        // then found in the library folder.
+        deleteAwaitingCapture(item, build);
+        deleteCaptureFilesIn(capturesFolder(build), item);
+    });
 }
 
 } // namespace CaptureStore
